Designers can override maxTryCount and maxStepCount from the command line, but trying other node numbers, slots or totals means editing the template file each time. Let `solve` take `--numbers`, and let `list` take `--list-room` and `--limit-total`, replacing levelNumberInRoom, listRoom and limitTotal for that run. The two lists are written as integers separated by commas, and malformed text is a usage error. When one of these options is given, the results should repeat its value, and an invalid-template message should name the option. Without them, results and messages stay as they are.

After the template is loaded, Run puts the command line's values over it: maxTryCount, maxStepCount and the solve flag. Those values control how long the search goes on and whether accepted lists are solved. The values a designer changes most while tuning a level are different ones, namely the node numbers for `solve` and the slots and total for `list`. Today they come from the template alone, so every experiment needs a changed or copied JSON file.

The cause is simply that Options has no field for them and that neither command offers an option. The shared command-line code reports an option it does not know as a usage error, so `solve t.json --numbers 2,2,4` ends as an unknown option today. The level itself needs no change: levelNumberInRoom, listRoom and limitTotal are public fields of ProceduralLevel, just like maxTryCount.

I want the new values to follow the path that the present overrides take. They are assigned after loading, so they win over the template, and before ValidateForSolve or ValidateForList is called, so the validation sees the values that the run will use. An override needs no checking of its own against the graph, because `problem` covers it in the same way as a value from the file.

Each option belongs to the one command that uses it. `--numbers` goes on `solve`, because a list run makes its own number lists. `--list-room` and `--limit-total` go on `list`. Offering all three on both commands would let a designer pass a value that has no effect on the run, which is worse than a clear usage error.

The lists need some care with CLI11. Binding a `std::vector<int>` directly looks shortest, but a vector option goes on to take the arguments after it, so in `solve --numbers 2,2,4 t.json` it would try to take the file name as well. Setup also makes a repeated option keep its last value, and that policy fits one value per option better than a vector. I therefore take the list as a single text argument and split it in a small function, ParseNumbers.

ParseNumbers uses `std::from_chars`, which is also what the shared integer check uses. The text `3,1,-4` gives the three integers 3, 1 and -4. With `3,,4` the first number is read, the comma is skipped, and the next read starts at the second comma and fails, so the whole text is refused. `3,` fails because nothing follows the comma, and an empty text fails on the first read. A number that does not fit an int is refused too, and so is a space after a comma.

The same function serves as the check and as the conversion. The check goes through `Tarn::Cli::Check`, so a bad list is reported as "expects integers separated by commas, got '3,,4'" with the usage status that other command-line mistakes have. Only a text that passes reaches the callback, which stores the parsed list in the optional field. Because the two share one function, they cannot disagree about what counts as a valid list.

Negative numbers matter here, since StateGraph describes its node values as signed. The option requires a value, so CLI11 takes the next argument as that value even when it begins with a minus sign, just as `--max-try -5` is handled. `--limit-total` is a plain integer and uses `Tarn::Cli::Int()` without bounds, as the two existing overrides do. Whether a particular total makes sense is for ValidateForList to judge, as it is for a total from the template.

An override replaces the whole list and does not merge with it. If the template holds `[3,1,4]` and the command line gives `2,2,4`, the solver gets `[2,2,4]`. If the command line gives `2,2`, the list has two numbers, and for a graph with three nodes the validation should refuse it. I am assuming that ValidateNodeNumbers compares the count with the graph, which its description suggests but which still has to be checked.

That case exposes an awkward message. The present text is the path, then "invalid template:", then the problem. If the fault lies in `--numbers`, this sends the designer to a file that may be perfectly sound. I want the message to say "invalid template with --numbers:" instead, and to join the names with a comma when both list options are given. The text cannot tell which value is at fault, so it only states which options were in force. When none of the three is given, the inserted part is empty and the message is exactly what it is now.

The results need an addition as well. The solver members say how many tries there were and what the shortest win is, but not which numbers were solved. That is tolerable while the numbers stay in the file, but several saved outputs from `--numbers` runs could not be told apart. So `solve` puts `levelNumberInRoom` ahead of the solver members, and `list` puts `listRoom` and `limitTotal` ahead of `countTry2`, each only when its option is given. I write the option's value and not the level's field, so the output shows what was asked for whatever the run does to its fields.

Printing these members on every run would be more uniform, but it would change the output of each existing command line, and somebody may compare those outputs. For the same reason I do not start repeating `--max-try` and `--max-step`. Since `out` is an ordered object, the new members appear first and the existing ones follow in their present order.

The help has to follow. The synopsis shows the new options under their commands, and since the line for `list` becomes too long, I continue it on a second line. The footer explains the comma form, says that a given list replaces the template's whole list, and mentions that the results repeat the value. Options needs its own comment for the new fields, because the present one speaks only of limits.

Tests should pin down that `--numbers 2,2,4` gives the same solver members as a template holding those numbers, with `levelNumberInRoom` as the extra first member. They should also cover both positions of the option relative to the template path, a list starting with a negative number, and the refusal of `3,,4`, `3,` and an empty text with status 2. A run without the new options should print what it prints today. For `list`, one case with both options should show the two members in order, and one with an unsound slot list should show the option's name in the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +33,9 @@
 // paths here leave stdout alone. During a list run on a terminal, Progress takes over the log
 // output so that log lines and the progress line can share stderr.
 constexpr const char* kSynopsis =
-    "tarn-procedural solve TEMPLATE.json [--max-try N] [--max-step N]\n"
-    "       tarn-procedural list TEMPLATE.json [--solve] [--threads N] [--max-try N] [--max-step N]\n"
+    "tarn-procedural solve TEMPLATE.json [--numbers LIST] [--max-try N] [--max-step N]\n"
+    "       tarn-procedural list TEMPLATE.json [--list-room LIST] [--limit-total N] [--solve]\n"
+    "                            [--threads N] [--max-try N] [--max-step N]\n"
     "       tarn-procedural COMMAND --help";
 
 constexpr const char* kFooter =
@@ -42,6 +44,10 @@
     "(or \"jsonNumberInRoom\"), limits such as \"maxTryCount\", \"maxStepCount\", \"listRoom\",\n"
     "\"limitUnder\", \"limitOver\", \"limitTotal\", \"limitDifficult\". Absent members keep their initial values.\n"
     "\n"
+    "A LIST is integers separated by commas, without spaces, such as 3,1,4. It replaces the template's\n"
+    "whole list for this run. The results repeat the values given with --numbers, --list-room and\n"
+    "--limit-total under the names of the generator's fields.\n"
+    "\n"
     "list --solve folds the results in acceptance order, so they are identical for every --threads.\n"
     "stdout: one JSON object with the results; stderr: the run's log lines.\n"
     "Exit status: 0 success, 2 invalid template or a bad command line, 1 other errors.";
@@ -52,6 +58,12 @@
     // Empty means the option was not given and the template's own limit stands.
     std::optional<int> maxTry;
     std::optional<int> maxStep;
+    // Replace levelNumberInRoom (solve) and listRoom and limitTotal (list). Empty again means not
+    // given. Unlike the two limits above, the results repeat them, so that outputs of several
+    // experiments with one template can be told apart.
+    std::optional<std::vector<int>> numbers;
+    std::optional<std::vector<int>> listRoom;
+    std::optional<int> limitTotal;
     bool solve = false;
     // 0 means not given: the option itself accepts only 1 and up, and Run then picks the core
     // count.
@@ -129,6 +141,39 @@
         out["predictedDifficulty"] = nullptr;
 }
 
+// Reads "3,1,-4" as the integers 3, 1 and -4. Returns nothing when the text is empty, when a number
+// is missing as in "3,,4" or "3,", or when one does not fit an int. Spaces are not skipped, which
+// matches the options that take a single number.
+std::optional<std::vector<int>> ParseNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    const char* p = text.data();
+    const char* const last = p + text.size();
+    while (true) {
+        int n = 0;
+        auto [end, ec] = std::from_chars(p, last, n);
+        if (ec != std::errc()) return std::nullopt;
+        numbers.push_back(n);
+        if (end == last) return numbers;
+        if (*end != ',') return std::nullopt;
+        p = end + 1;
+    }
+}
+
+// Names the options that replaced template values, as " with --list-room, --limit-total", for the
+// message about an invalid template. Empty when none of them was given.
+std::string DescribeOverrides(const Options& o) {
+    std::string names;
+    auto add = [&names](bool given, const char* name) {
+        if (!given) return;
+        names += names.empty() ? " with " : ", ";
+        names += name;
+    };
+    add(o.numbers.has_value(), "--numbers");
+    add(o.listRoom.has_value(), "--list-room");
+    add(o.limitTotal.has_value(), "--limit-total");
+    return names;
+}
+
 int Run(const Options& o) {
     std::ifstream in(o.path, std::ios::binary);
     if (!in) {
@@ -167,10 +212,16 @@
     if (o.maxTry) level.maxTryCount = *o.maxTry;
     if (o.maxStep) level.maxStepCount = *o.maxStep;
     if (o.solve) level.isListAndSolve = true;
+    if (o.numbers) level.levelNumberInRoom = *o.numbers;
+    if (o.listRoom) level.listRoom = *o.listRoom;
+    if (o.limitTotal) level.limitTotal = *o.limitTotal;
 
     auto problem = o.command == "solve" ? level.ValidateForSolve() : level.ValidateForList();
     if (problem) {
-        std::fprintf(stderr, "tarn-procedural: %s: invalid template: %s\n", o.path.c_str(), problem->c_str());
+        // The fault may lie in a replaced value and not in the file, so the message names the
+        // options that were in force.
+        std::fprintf(stderr, "tarn-procedural: %s: invalid template%s: %s\n", o.path.c_str(),
+                     DescribeOverrides(o).c_str(), problem->c_str());
         return 2;
     }
 
@@ -179,6 +230,7 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     if (o.command == "solve") {
         if (!level.StartFindSolution()) return 2;
+        if (o.numbers) out["levelNumberInRoom"] = *o.numbers;
         PutSolverFields(out, level);
     } else {
         // Lives only in this block, so the progress line is gone and the sink is reset before the
@@ -194,6 +246,8 @@
         // Tests the level's flag, not the option's, because the template can ask for solving too.
         // Without solving, the thread count is ignored and 1 is used.
         if (!level.StartFindListNumber(level.isListAndSolve ? threads : 1)) return 2;
+        if (o.listRoom) out["listRoom"] = *o.listRoom;
+        if (o.limitTotal) out["limitTotal"] = *o.limitTotal;
         out["countTry2"] = level.countTry2;
         out["countListNumber"] = level.countListNumber;
         out["accepted"] = std::move(accepted);
@@ -230,10 +284,26 @@
         command->add_option("--max-try", o.maxTry, "Override maxTryCount")->type_name("N")->check(Tarn::Cli::Int());
         command->add_option("--max-step", o.maxStep, "Override maxStepCount")->type_name("N")->check(Tarn::Cli::Int());
     };
+    // Adds an option whose value is a list such as "3,1,4". The list is one argument: a vector
+    // option of CLI11 would go on to take a TEMPLATE.json that follows it.
+    auto numberList = [](CLI::App* command, const std::string& name, std::optional<std::vector<int>>& target,
+                         const std::string& description) {
+        command
+            ->add_option_function<std::string>(
+                name, [&target](const std::string& text) { target = ParseNumbers(text); }, description)
+            ->type_name("LIST")
+            ->check(Tarn::Cli::Check([](const std::string& text) { return ParseNumbers(text).has_value(); },
+                                     "integers separated by commas"));
+    };
     CLI::App* solve = Tarn::Cli::AddCommand(app, "solve", "Find the shortest win of the template's node numbers");
     limits(solve);
+    numberList(solve, "--numbers", o.numbers, "Override levelNumberInRoom");
     CLI::App* list = Tarn::Cli::AddCommand(app, "list", "Enumerate crowd-number lists for the graph (listRoom slots)");
     limits(list);
+    numberList(list, "--list-room", o.listRoom, "Override listRoom");
+    list->add_option("--limit-total", o.limitTotal, "Override limitTotal")
+        ->type_name("N")
+        ->check(Tarn::Cli::Int());
     list->add_flag("--solve", o.solve, "Solve every accepted list and collect procedural entries");
     list->add_option("--threads", o.threads, "With --solve: solve on N threads (default: all cores)")
         ->type_name("N")
